When the store fixture fails a test, its message often doesn't say enough to find the cause. A database that won't open can give an empty reason, a missing root gives none, a lookup without a row names just the path it wanted, and a failed date change omits the system's reason. Worse, asking whether an unstored file is a marked clone quietly answers no, so a mistyped path passes as an unmarked file. These failures should explain themselves, missing rows should show what is stored nearby, and the clone question should fail the test when the file has no row.

The fixture exists so that tests can ask questions about a scan database, and it reports its own trouble through `ADD_FAILURE()`. The reports cover the fact of a failure but rarely its cause. I want each of the weak ones to carry the information that the fixture can already get at the moment of failure, without changing what any successful call returns.

The open step in `scan()` is the first case. It prints `error.localizedDescription` after "open: ". The contract of `storeWithURL` says that the error may stay untouched when the file holds no usable scan, and that `unreadableReasonAtURL()` then says why, for use in a message. So today such a file yields "open: " followed by nothing. I ask for that reason only when the description is empty, because a description that the store did fill in is the more direct one and should stay as it is.

The root step is similar. It prints "no root" and stops, although the store keeps the error of its last read. `rootNode()` returns null either because the metadata cannot be read, in which case `lastReadError()` holds the error, or because the root row is missing or marked deleted. When there is an error I print it, and when there is none I name the missing or marked row as the cause. An error without a text becomes "no reason given", so the message never ends in a bare colon.

The lookups matter more in daily use. `rowNode()` treats every result of `sqlite3_step` other than `SQLITE_ROW` as an absent row. That merges two different situations: the query ran and found nothing, or the query could not run at all. One test renames the `items` table away, so a query that cannot run is a realistic state for such a database. I separate `SQLITE_DONE` from the rest and print `sqlite3_errmsg` for the rest, since calling that "no row" points the reader in the wrong direction.

For a row that really is absent, the useful question is what the database holds instead. Take a folder `/tmp/t` whose stored rows are `/tmp/t`, `/tmp/t/a`, `/tmp/t/a/b` and `/tmp/t/a/c`. Today `rowNode("a/x")` reports "no row for /tmp/t/a/x" and nothing more. With the new lines it reports "no row for /tmp/t/a/x; /tmp/t/a holds: b, c", which shows at once whether the test has a typing error or the scan missed a file. The returned pointer is null in both versions.

`markedClone()` has a real gap rather than a terse message. It compares the result of `integer()` with 1, and `integer()` answers -1 when there is no row. For the same folder, `markedClone("a/x")` compares -1 with 1 and returns false without a word. An expectation that a file is not a clone would therefore pass for a file that was never stored. I keep the return value false but add a failure when the value is -1, so that the missing row is reported in the same way as in `rowNode()`.

This is the one place where a test that passes today could start to fail. The duplicate tests expect true for an original and its reflinked copy, and those calls need a row already, so they are unaffected. Any test that expects false should be about a file that the scan stored, because the question is whether the scan marked it. It is still worth checking that no test relies on a false answer for an absent path.

To find the neighbours I considered following `parent_id` in SQL, but small files can be grouped under a synthetic entry, and their rows then probably hang below the group instead of the folder. Paths do not have that problem. I read the paths with the same `is_aggregate=0` condition that the lookups use, so the list contains what a lookup could have found, including rows that carry a deletion mark. The work happens only on failure, so reading all paths once is acceptable.

The search starts at the parent of the missing path and climbs one component at a time until it meets a stored path. For `/tmp/t/a/y/x` in the example, `/tmp/t/a/y` has no row, so the climb ends at `/tmp/t/a` and lists `b` and `c`. If nothing above the path is stored, the message says so. If the nearest stored item has nothing directly in it, which also covers a path that runs through a regular file, the message says that as well.

Only direct entries are listed, because a whole subtree would bury the name that the reader is looking for. An entry belongs to the folder when its last slash stands exactly where the folder's path ends and the text before that slash matches. A wide folder could still flood the output, so at most 20 names appear. A folder with 23 stored entries shows 20 names followed by " and 3 more".

The date helper gets the same treatment. `setModificationDate` prints "utimensat" and the path when the call fails, which does not distinguish a missing file from a refused change. I save `errno` before the failure message is built, since building it may allocate memory and overwrite the value, and then append the text from `std::strerror`. The time calculation and the call itself are unchanged.

I keep all of this inside the implementation, with two helpers in an unnamed namespace, because the fixture's interface needs nothing new. `at()` stays silent on purpose: a null answer is legitimate there, since a marked row is expected to be skipped. A test of this work could use the non-fatal failure macros of the test library to pin down three things: the neighbour list of `rowNode()` for a missing path, the failure of `markedClone()` for the same path, and its silence for a stored file that is not a clone.

@@ -10,11 +10,57 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace qvtest {
+
+namespace {
+
+// The text of a store's error for a failure message, which never ends up empty.
+std::string reasonIn(const QVError &error)
+{
+    const std::string text = error.localizedDescription.toStdString();
+    return text.empty() ? "no reason given" : text;
+}
+
+// The end of a "no row for `path`" message: the nearest item above `path` that has a row, and the
+// names stored directly in it. It reads the rows the lookups can find, marked ones included.
+std::string rowsNear(RawDatabase &db, const std::string &path)
+{
+    constexpr size_t shownNames = 20;
+    const std::vector<std::string> stored =
+        db.column("SELECT path FROM items WHERE is_aggregate=0 ORDER BY path");
+    // Climbs one path component at a time until a stored path is met.
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0
+           && std::find(stored.begin(), stored.end(), path.substr(0, end)) == stored.end())
+        end = path.rfind('/', end - 1);
+    if (end == std::string::npos || end == 0)
+        return "nothing above it has a row either";
+
+    const std::string folder = path.substr(0, end);
+    std::string names;
+    size_t count = 0;
+    for (const std::string &item : stored) {
+        // A direct entry has its last slash right after the folder's path.
+        if (item.rfind('/') != end || item.compare(0, end, folder) != 0)
+            continue;
+        if (++count <= shownNames)
+            names += (count > 1 ? ", " : "") + item.substr(end + 1);
+    }
+    if (count == 0)
+        return folder + " has a row, but nothing directly in it has";
+    if (count > shownNames)
+        names += " and " + std::to_string(count - shownNames) + " more";
+    return folder + " holds: " + names;
+}
+
+} // namespace
 
 // Each step needs the one before it. On failure it records a non-fatal test failure and returns
 // false so the caller can stop, and later members stay unset.
@@ -35,12 +81,17 @@
     }
     store_ = QVScanStore::storeWithURL(databasePath_, &error);
     if (!store_) {
-        ADD_FAILURE() << "open: " << error.localizedDescription.toStdString();
+        // The error may stay untouched when the file holds no usable scan.
+        if (error.localizedDescription.isEmpty())
+            error = QVScanStore::unreadableReasonAtURL(databasePath_);
+        ADD_FAILURE() << "open: " << reasonIn(error);
         return false;
     }
     root_ = store_->rootNode();
     if (!root_) {
-        ADD_FAILURE() << "no root";
+        const std::optional<QVError> readError = store_->lastReadError();
+        ADD_FAILURE() << "no root: "
+                      << (readError ? reasonIn(*readError) : "its row is missing or marked deleted");
         return false;
     }
     return true;
@@ -65,11 +116,15 @@
     // alive.
     sqlite3_bind_text(statement, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
     QVScanNodePtr node;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
         node = QVScanNode::create(path, sqlite3_column_int(statement, 1) != 0);
         node->setDatabaseNodeID(sqlite3_column_int64(statement, 0));
+    } else if (result == SQLITE_DONE) {
+        ADD_FAILURE() << "no row for " << path << "; " << rowsNear(*db, path);
     } else {
-        ADD_FAILURE() << "no row for " << path;
+        // The query itself failed, which says nothing about the row.
+        ADD_FAILURE() << "read row of " << path << ": " << sqlite3_errmsg(db->get());
     }
     sqlite3_finalize(statement);
     return node;
@@ -131,10 +186,15 @@
 
 bool StoreFixture::markedClone(const std::string &relativePath) const
 {
+    const std::string path = folder.pathOf(relativePath);
+    const std::unique_ptr<RawDatabase> db = raw();
     // The flag must be exactly 1, and the absolute path is spliced into the SQL text.
-    return raw()->integer("SELECT is_apfs_clone FROM items WHERE path='" + folder.pathOf(relativePath)
-                          + "' AND is_aggregate=0")
-        == 1;
+    const int64_t mark =
+        db->integer("SELECT is_apfs_clone FROM items WHERE path='" + path + "' AND is_aggregate=0");
+    // integer() answers -1 without a row, which must not pass for an unmarked file.
+    if (mark == -1)
+        ADD_FAILURE() << "no row for " << path << "; " << rowsNear(*db, path);
+    return mark == 1;
 }
 
 void setModificationDate(const std::string &path, double seconds)
@@ -147,8 +207,11 @@
     const timespec times[2] = {time, time};
     // Access and modification times both get this value, and AT_SYMLINK_NOFOLLOW changes a
     // symbolic link itself rather than its target.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        ADD_FAILURE() << "utimensat " << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept first, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "utimensat " << path << ": " << std::strerror(code);
+    }
 }
 
 } // namespace qvtest
